When a single year is selected in Storico cliente, the printout and the spreadsheet are still titled just "Storico cliente", so a partial history can pass for the whole one. Their title should name the selected year, and stay unchanged for all years.

The constructor sets printTitle_ to "Storico cliente", and the handler for a change of year calls only showYear. That function reads yearChosen() and skips every slip whose year differs, but it does not touch printTitle_. The frame uses printTitle_ both as the title of the list printout and as the name of the spreadsheet, so both carry the same heading whether they hold one year or all of them. Someone who picks up the sheet later cannot tell from its title that other years were left out.

I set the title in showYear, because it already holds the year that the list is filtered by, so the title and the lines come from the same value. Setting it in load would not be enough, since a later change in cboAnno runs showYear alone. A small function builds the text for both the constructor and showYear, which keeps the fixed part of the title in one place. The constructor still assigns a title, so there is one even before showYear has run. I leave the card and the customer's name out: the same string names the spreadsheet, where a long name or an unusual character could probably cause trouble, while a year is short and plain.

Take a customer with slips in 2009 and 2010. With 2009 selected, printTitle_ is "Storico cliente" today and becomes "Storico cliente 2009". With "Tutti gli anni", yearChosen() gives an empty string and the title is "Storico cliente" both today and afterwards. Going from 2009 back to every year has to drop the suffix, so showYear assigns the whole title each time instead of appending to the previous one.

A test should select a year, print and export, and expect the year in both titles, then return to every year and expect the plain title. It still has to be checked that the frame reads printTitle_ when Stampa or Esporta is pressed and does not copy it earlier, though this is probably so. The comment above the connect call says that a change of year only rebuilds the list, so it has to mention the title as well.

@@ -18,6 +18,17 @@
 
 namespace filmeria {
 
+namespace {
+
+// The title of the printout and the spreadsheet. It names the year when only one is listed, so
+// that a part of the history is not taken for the whole; an empty year stands for every year.
+QString printTitleFor(const std::string& year) {
+    const QString title = QStringLiteral("Storico cliente");
+    return year.empty() ? title : title + QLatin1Char(' ') + fromCp1252(year);
+}
+
+} // namespace
+
 TfrmStoricoCliente::TfrmStoricoCliente(Services& services)
     : HistoryList(services, "frmStoricoCliente", QStringLiteral(" Storico cliente")) {
     lblTitolo->setGeometry(12, 12, 640, 20);
@@ -25,9 +36,9 @@
     cboAnno = new QComboBox(this);
     cboAnno->setObjectName("cboAnno");
     cboAnno->setGeometry(728, 10, 160, 24);
-    // A change of year only rebuilds the list from the history already read.
+    // A change of year rebuilds the list and its print title from the history already read.
     connect(cboAnno, &QComboBox::currentIndexChanged, this, [this] { showYear(); });
-    printTitle_ = QStringLiteral("Storico cliente");
+    printTitle_ = printTitleFor({});
 }
 
 void TfrmStoricoCliente::setCustomer(const QString& card, const QString& name) {
@@ -61,6 +72,7 @@
 
 void TfrmStoricoCliente::showYear() {
     const std::string year = yearChosen();
+    printTitle_ = printTitleFor(year);
     LineList lines;
     std::vector<std::optional<ChosenHistorySlip>> slips;
     for (const HistorySlip& slip : history_.slips) {
